The unreadable-place check for threaded runs makes only one byte of each image unreadable, three fifths of the way into the file, and compares only a four-thread run with the one-thread run. A wrong ending when the fault lies among the first or the last rows, or with another thread count, goes unnoticed. We want each image tried with a fault near its start, past its middle and near its end, each as a separately named test, with 2, 3, 4 and 8 threads. The undamaged comparison should use the same thread counts. The three-fifths place must stay covered.

The present check for read faults, `AnUnreadablePlaceEndsItAsTheOneThreadRun`, computes one `bad_byte` as the file length times 3/5. It runs the image once on one thread, asserts exit code 100, and compares a single run on 4 threads with that outcome. The undamaged comparison just above it loops over 2, 3 and 8 threads. So the two checks do not even agree on the thread counts, and the one about faults is the weaker of the two.

The place of the fault matters because of how rows are shared. When one thread reads, everything before the bad byte has been handled and nothing after it has. When several threads read bands of rows, a thread may already have finished later rows when another one meets the fault, and the run must still end as if the rows had been read in order. A fault among the first rows leaves the most later work to discard, and one among the last rows leaves the most earlier work to keep. A single place past the middle exercises neither extreme.

Take a raw image of 300 by 200 pixels with a 2048-byte header, which makes a file of 122048 bytes. Today the only unreadable byte is 73228, which falls in row 119. With places at one, six and nine tenths of the length, the bytes are 12204, 73228 and 109843, which fall in rows 17, 119 and 180. Six tenths rounds down to the same byte as three fifths for any length, so the place tested today is kept exactly.

I express the places as whole tenths of the file length instead of as row numbers. Rows have a fixed size in raw and FITS files, but a compressed row's length depends on its pixels, so a row number would need extra code to find its byte. A fraction of the length works for every form, and it is what the present check already uses. The price is that the place is only approximately a row position, which is good enough for naming the three regions.

Nine tenths is a deliberate choice over the very last byte. A FITS file ends in padding that belongs to no row, so a fault there might never be met. An image taller than the screen whose levels come from its header probably has only its visible rows read. The case to watch is the raw one of 900 by 650 pixels at Zoom 1: its file is 1172048 bytes long, so nine tenths is byte 1054843, in row 585, still within the 600 rows of the screen. I want that reason in the comment beside the table, since anyone adding a place closer to the end would otherwise run into it.

The assertion that the one-thread run ends with 100 stays for every place. Without it, a place that no read reaches would compare complete runs with each other and pass while testing nothing about faults. I add the byte number to its failure message, because the number is derived and a person reading the failure would otherwise have to work it out. A file already cut short may end with 100 for its own reasons, so there the assertion says less, but the comparison with the threaded runs still holds it to the same output, error text and display memory.

One image is cut to 2000 bytes, before any row, so all three of its places fall inside the header. The names of the places speak of rows, which does not fit that image literally. Leaving it out would lose a check that exists today, and the requirement is the same there: however early the fault, the number of threads must not show. I therefore keep it, and have the comment say that such a file meets the fault in its header.

The old expression takes the minimum of `bytes.size()` and `cut_to`. `ImageBytes` probably returns the file already cut, since `CutTo` is documented to end the file at that length and the FITS branch needs the same treatment, so the vector's own size should be the right length. Using it alone removes a redundant step and, with it, the call to `std::min`, so no new header is needed for that. `<tuple>` is needed, because a parameter now pairs an image with a place.

A plain loop over the places inside the existing test would be shorter, but it would hide which place failed behind a trace message, and the assertion on the exit code would stop the remaining places from running. A suite of its own, `UnreadablePlaceTest`, parameterised over `Case` and `BadPlace` with `testing::Combine`, gives each pair its own result and lets one be selected with a filter. The existing `test::CaseName` reads a `name` member from the parameter, which a tuple lacks, so a small function joins the two names. The old test name disappears, which matters only to someone who filters on it.

Both comparisons need the same loop over thread counts, so I put it into one helper, `ExpectSameRunWithThreads`, with the bad byte as an optional argument just as `RunOnce` takes it. The counts are 2, 3, 4 and 8, the union of what the two checks use today. Neither loses a count: the undamaged comparison gains 4, and the fault comparison gains 2, 3 and 8. The scoped trace naming the thread count moves into the helper, so fault failures now carry it too.

The cost is run time. Each image goes from two runs for the fault check to fifteen, five for each of three places. Most of these runs end early because of the fault, and the images are modest, so I accept that. Trying ten places per image would multiply the cost and mostly repeat what the three regions already show.

What this pins down is that exit code, output, error text, display memory, colour table and bus log match the one-thread run wherever the fault lies among the three places. It does not assert which row failed, because the comparison with the one-thread run already settles that through the display memory and the error. A `PrintTo` for `BadPlace` keeps the parameter readable in failure output, as the image cases already are. The comment at the top of the file should mention unreadable places too, since they are now a full part of what it covers.

@@ -1,13 +1,15 @@
 // A large image's rows shared among threads: every run with threads ends as the one-thread run
 // of the same image does (display memory, the colour table, the bus log, the report, the error
-// and the exit code), whether it takes the bands or falls back to the rows one by one, and the
-// bands are taken exactly where the rows can be read in any order.
+// and the exit code), whether it takes the bands or falls back to the rows one by one, and
+// wherever in the file a place that cannot be read ends it; and the bands are taken exactly where
+// the rows can be read in any order.
 #include "core/image_rows.h"
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,26 @@
      true, false},
 };
 
+// Where in an image's file the byte that cannot be read lies, in tenths of the file's length. A
+// file cut before its rows meets it in the header.
+struct BadPlace {
+    const char* name;
+    unsigned tenths;
+};
+
+void PrintTo(const BadPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
+// Each is a place that the one-thread run reads. Nearer the end it might not be: a FITS file ends
+// in padding, and RawHeaderLevelsZoom1 has more rows than the screen's 600 (nine tenths of its
+// file is in row 585).
+const BadPlace kBadPlaces[] = {
+    {"AmongTheFirstRows", 1},  // nearly every row comes after it
+    {"PastTheMiddle", 6},
+    {"AmongTheLastRows", 9},  // nearly every row comes before it
+};
+
 // One run of the program over the image, as the test compares it.
 struct Outcome {
     int exit_code = -1;
@@ -171,6 +193,16 @@
     EXPECT_EQ(threaded.log, alone.log);
 }
 
+// The run of the same file with each number of threads ends as `alone`, its one-thread run, does.
+void ExpectSameRunWithThreads(const std::vector<std::uint8_t>& bytes, const Case& c,
+                              const Outcome& alone,
+                              std::optional<std::uint64_t> bad_byte = std::nullopt) {
+    for (const unsigned threads : {2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameRun(RunOnce(bytes, c, threads, bad_byte), alone);
+    }
+}
+
 class ThreadedRunTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ThreadedRunTest, EndsAsTheOneThreadRun) {
@@ -180,21 +212,27 @@
     ASSERT_EQ(alone.exit_code,
               c.form != Form::kRaw && c.form != Form::kCompressed && c.cut_to != SIZE_MAX ? 100 : 0)
         << alone.error;
-    for (const unsigned threads : {2u, 3u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        ExpectSameRun(RunOnce(bytes, c, threads), alone);
-    }
-}
-
-// A place of the file that cannot be read, in the middle of the rows: the threads end the run
-// where the rows one by one do, with that row's screen rows written and no later one.
-TEST_P(ThreadedRunTest, AnUnreadablePlaceEndsItAsTheOneThreadRun) {
-    const Case& c = GetParam();
+    ExpectSameRunWithThreads(bytes, c, alone);
+}
+
+// Every image with every place that cannot be read.
+class UnreadablePlaceTest : public testing::TestWithParam<std::tuple<Case, BadPlace>> {};
+
+// The threads end the run where the rows one by one do, with the same screen rows written,
+// whether most of the rows come before the place or after it.
+TEST_P(UnreadablePlaceTest, EndsTheRunAsTheOneThreadRun) {
+    const auto& [c, place] = GetParam();
     const std::vector<std::uint8_t> bytes = ImageBytes(c);
-    const std::uint64_t bad_byte = std::min(bytes.size(), c.cut_to) * 3 / 5;
+    const std::uint64_t bad_byte = std::uint64_t{bytes.size()} * place.tenths / 10;
     const Outcome alone = RunOnce(bytes, c, 1, bad_byte);
-    ASSERT_EQ(alone.exit_code, 100);
-    ExpectSameRun(RunOnce(bytes, c, 4, bad_byte), alone);
+    ASSERT_EQ(alone.exit_code, 100) << "byte " << bad_byte << " did not end the run";
+    ExpectSameRunWithThreads(bytes, c, alone, bad_byte);
+}
+
+// The image's name, then the place's: "RawZoom1AmongTheFirstRows".
+std::string ImageAndPlaceName(const testing::TestParamInfo<std::tuple<Case, BadPlace>>& info) {
+    const auto& [c, place] = info.param;
+    return std::string(c.name) + place.name;
 }
 
 // The bands are taken exactly for the images whose rows stand whole in the file; for a
@@ -225,6 +263,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThreadedRunTest, testing::ValuesIn(kCases), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, UnreadablePlaceTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kBadPlaces)),
+                         ImageAndPlaceName);
 
 TEST(ThreadsFor, TheSquareRootOfTheSharesOfPixelsUpToTheCap) {
     const core::BuildSettings settings = {.Threads = 8, .PixelsPerThread = 1000};
